The supervisor tests never check that a publication stays in place when it should. Cover a database that keeps answering its probes, and a check interval of 0, which is documented as no probing once published. Otherwise a needless withdrawal of the database would go unnoticed.

In the publication test, the connection is closed, `kill_proc(supervisor)` follows, and the test then waits for a `kNameRemoved` event that reads "ose/rtrdb". That check cannot tell why the event came. If a probe had wrongly withdrawn the publication earlier, its event would already be in the queue, and `nextServerName(kNameRemoved)` would still return "ose/rtrdb". The tests also need a case for `checkIntervalMs` at 0, which `DatabaseSupervisorConfig` documents as never probing once published.

For the answering database, I wait for `kNameRemoved` during the `kAbsence` window just before the kill and expect an empty string. With a probe every 100 ms, about three probes fall into that window. A wrong withdrawal would make the new check receive "ose/rtrdb" instead of "", so it fails there. When all is well, the check returns "" and the existing check after the kill still receives its event. Putting this into the existing test avoids starting another supervisor just for one wait.

The interval of 0 needs a connection that really breaks, otherwise the absence of an event proves little. Removing an SQLite file is a weak way to do that, because an open file can probably still be read. I therefore use the PostgreSQL cluster and its `terminateClients`, after the name has been published. With probing on, the next probe would probably fail on the cut connection and yield "ose/rtrdb" for `kNameRemoved`. With the interval at 0, nothing should look at the connection, so the expected result is "".

The new case is skipped when no cluster can be made, and it fails with the reason when its database cannot be made. It first asserts the `kNameAdded` event, because an interval of 0 must not prevent the first publication. `terminateClients` ends every other client session of the cluster, so the case keeps no administrative session of its own open. Both absence checks are limited to the `kAbsence` window, so a later withdrawal would escape them.

@@ -118,6 +118,9 @@
         EXPECT_FALSE(tableListed(sql, handles.statement, "fro_versions"));
         closeConnection(sql, handles);
 
+        // A probe every 100 ms gives about three within kAbsence; none withdraws a sound database.
+        EXPECT_EQ(nextServerName(kNameRemoved, kAbsence), "");
+
         // When the database's process goes, so does the publication.
         kill_proc(supervisor);
         EXPECT_EQ(nextServerName(kNameRemoved), "ose/rtrdb");
@@ -177,4 +180,23 @@
     });
 }
 
+TEST_F(DatabaseSupervisorTest, a_check_interval_of_zero_never_probes_a_published_database) {
+    std::string whyNot;
+    PgCluster* cluster = PgCluster::shared(whyNot);
+    if (cluster == nullptr)
+        GTEST_SKIP() << "no PostgreSQL for this test: " << whyNot;
+    config.database.connectString = cluster->databaseConnectString("unprobed", whyNot);
+    ASSERT_FALSE(config.database.connectString.empty()) << whyNot;
+    config.checkIntervalMs = 0;
+    runAsKernelProcess(kLimit, "VqDb_name_proc", [&] {
+        ASSERT_NE(hostns::startNameServer(), 0u);
+        subscribeDatabaseName();
+        ASSERT_NE(hostdb::startDatabase(config), 0u);
+        ASSERT_EQ(nextServerName(kNameAdded), "ose/rtrdb");
+        // Without probes the supervisor does not notice that its connection is cut.
+        ASSERT_TRUE(cluster->terminateClients(whyNot)) << whyNot;
+        EXPECT_EQ(nextServerName(kNameRemoved, kAbsence), "");
+    });
+}
+
 }  // namespace
